Job system workers do not identify themselves to the operating system. On Linux each one shows up under the name of the thread that created the pool, so in a debugger, a profiler or a per-thread CPU view the workers cannot be told from that thread or from each other. When a process has more than one pool, nothing says which pool a thread belongs to.

On Linux and macOS, a worker's thread name should show that it is a job worker, which pool it belongs to and which worker it is. Scheduling and job results must stay as they are.

The constructor starts each worker with a lambda that does one thing: it calls WorkerMain(i). No thread name is set on that path. On Linux a new thread inherits the name of the thread that creates it, so a pool built from the main thread yields workers that all carry the main thread's name. The index i exists inside the process, but a tool that looks at the process from outside has no access to it.

This matters because a job system is exactly the kind of code people open a profiler for. The fighter benchmark reports the shared pool's WorkerCount(), and the tests keep several pools in one process. With identical names, a trace cannot easily show whether one worker carries most of the load, or whether a busy thread belongs to the shared pool or to another one.

The worker index alone is not enough, because worker 0 exists in each pool that has workers. I therefore need a pool number as well. I cannot store it as a member without touching the class declaration, and it is needed only once per thread, at startup. A process-wide atomic counter in the anonymous namespace can supply it: the constructor takes the next value and the lambda captures it next to i. WorkerMain keeps its signature. Relaxed ordering is sufficient, because the only requirement is that two constructors get different numbers, and no other data is published through the counter.

The name is best set by the new thread itself, before it enters WorkerMain. The macOS form of pthread_setname_np takes only a name and applies it to the calling thread, so naming the workers from the constructor would not work there. Setting it first also means that any job body running on a worker already sees the final name. Setting it from the constructor after emplace_back would leave a short window in which a worker could be in WorkerMain under the inherited name.

Take a process whose main thread is called fighter_bench and whose first pool has three workers. Under the present lines, Linux lists those three threads as fighter_bench too. Under the new lines they become vd-job0.0, vd-job0.1 and vd-job0.2, and the main thread keeps its name, because the call runs only inside the worker lambda. If a second pool is then built, its first worker is vd-job1.0.

Linux accepts at most 16 bytes including the terminator and refuses a longer name outright, which would leave the inherited one in place. I format into a 16-byte buffer with snprintf, so an overlong name is cut instead of refused. The fixed part, "vd-job" plus the dot, takes seven characters, which leaves eight digits for the two numbers together. Pool 12 with worker 63 gives vd-job12.63, which fits easily. Pool 123456 with worker 789 would lose its last digit and read vd-job123456.78, which I accept for such an unlikely case. snprintf also avoids an allocation that could throw on a fresh thread, outside any job.

A failed naming call is ignored on purpose, since a missing label is no reason to stop a worker. On platforms other than Linux and macOS the function formats the text and does nothing with it, so behaviour there is unchanged. A pool with zero workers still takes a number, so numbers follow construction order and may have gaps among the pools that own threads. Numbers are not reused when a pool is destroyed, which keeps a long trace unambiguous. It also means the shared pool is number 0 only if it is the first pool built.

A Linux test could build a pool with a few workers and have the job body read its own name with pthread_getname_np. For bodies that run on a thread other than the caller, the name should start with "vd-job", and two live pools should show different pool numbers. The caller's own name should be the same before and after. The test should not expect a fixed pool number, because other tests in the process may build pools first, and it should not require that a particular worker takes part in a job.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vd {
 namespace {
@@ -20,11 +25,30 @@
 // Share a thread starts claiming from: 0 for threads outside the pool, worker index + 1 inside.
 thread_local int t_slice = 0;
 
+// Pools made so far in this process. Each takes the next number, which its workers carry in
+// their thread names; a number is not used again when its pool goes away.
+std::atomic<int> g_poolsMade{0};
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
+#endif
+}
+
+// Names the calling worker thread for debuggers and profilers: "vd-job0.3" is worker 3 of the
+// first pool. Linux would otherwise show it under the name of the thread that made the pool.
+// A thread can always name itself, but macOS lets nobody else do it, so the worker calls this.
+// The name is only a label: a failure is ignored, and other platforms go without.
+void NameWorkerThread(int pool, int index) {
+  // Linux refuses a name of more than 16 bytes, terminator included; a longer one is cut.
+  char name[16];
+  if (std::snprintf(name, sizeof(name), "vd-job%d.%d", pool, index) < 0) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
 #endif
 }
 
@@ -100,7 +124,14 @@
   workerCount = std::max(0, workerCount);
   _hazards = std::make_unique<Hazard[]>(static_cast<size_t>(std::max(1, workerCount)));
   _workers.reserve(static_cast<size_t>(workerCount));
-  for (int i = 0; i < workerCount; ++i) _workers.emplace_back([this, i] { WorkerMain(i); });
+  const int pool = g_poolsMade.fetch_add(1, std::memory_order_relaxed);
+  for (int i = 0; i < workerCount; ++i) {
+    _workers.emplace_back([this, pool, i] {
+      // Named before it takes any job, so that a body never runs under the inherited name.
+      NameWorkerThread(pool, i);
+      WorkerMain(i);
+    });
+  }
 }
 
 JobSystem::~JobSystem() {
